Static controls of type SS_ICON get the geometry of their picture wrong in two cases. With SS_CENTERIMAGE the icon is still drawn in the top left corner, although a bitmap static with the same style centres its picture. A control that loads a monochrome icon at creation, without SS_CENTERIMAGE, also becomes twice as tall as the icon, which disturbs dialog layouts. Icons should be centred by the same rule as bitmaps, whether loaded at creation or set by message, and a control sized from a monochrome icon should have the icon's real height. Bitmap statics should look as they do today.

Paint fills the background and then treats the two picture types differently. For SS_ICON it calls DrawIconEx at 0, 0 and returns at once. The test for SS_CENTERIMAGE comes after that return, so only an SS_BITMAP static ever reaches it. An icon static with SS_CENTERIMAGE therefore behaves as if the style were absent.

The style is not ignored elsewhere, which makes the result worse. In WM_CREATE the control skips SetWindowPos when SS_CENTERIMAGE is set, so it keeps the size it was created with. That only makes sense if the painter then places the picture inside the larger area. For a bitmap it does; for an icon the control keeps its spare room and the icon sits in the corner of it.

The second fault is in how WM_CREATE measures an icon. It calls GetIconInfo, reads hbmMask with GetObjectA and takes bmWidth and bmHeight as the icon's size. That is right for a colour icon. The ICONINFO record in gdi.h, however, says that when hbmColor is null the mask is twice the icon's height, because the AND mask and the XOR mask are stacked in one bitmap. The present code never looks at hbmColor except to delete it, so a monochrome icon gives a doubled height.

Both faults concern the same quantity, the icon's own size. Centring needs that size in Paint, and if I copied the measuring code from WM_CREATE, a monochrome icon would be centred by its doubled height and end up too high. So I want one function, PictureSize, that takes the handle and the static type and gives the size for both callers. It halves the mask height when hbmColor is null, deletes both bitmaps that GetIconInfo creates, and gives zero for a null handle or a picture that cannot be read. The bitmap case belongs there too, since it is the same GetObjectA query in both places.

An alternative would be to measure once and store the size in the Static state. I decide against it, because STM_SETIMAGE and STM_SETICON can replace the image at any time, and the stored size would have to follow every replacement. Measuring while painting always uses the current handle, so an icon set by message is centred without any further work. The cost is that GetIconInfo makes up to two bitmaps for each call, so Paint asks for an icon's size only when SS_CENTERIMAGE is present. An icon static without that style paints as cheaply as it does today.

In Paint the position has to be worked out before the icon is drawn, so the centring calculation moves ahead of the SS_ICON branch and DrawIconEx receives x and y. Zero width and height without DI_DEFAULTSIZE still mean the icon's own size, so only the position changes. The bitmap path keeps its formula and its BitBlt, with the measured size in place of the bm fields.

Take a 32 by 32 colour icon in a client area 100 wide and 60 high, with SS_CENTERIMAGE. Today it is drawn at 0, 0. With the new lines x is (100 - 32) / 2 = 34 and y is (60 - 32) / 2 = 14, exactly where a 32 by 32 bitmap already goes. For a monochrome icon of 32 by 32 without SS_CENTERIMAGE, the mask is 32 by 64, and today WM_CREATE makes the window 32 by 64. With the new lines the height is 64 / 2 = 32, so the window becomes 32 by 32.

An icon larger than the client area follows the bitmap rule as well: a 48-pixel icon in an area 40 wide starts at -4, so both sides are cropped equally. If the icon's size cannot be read, the size is zero, and centring on it would put the picture's corner in the middle of the control. I therefore centre only when the width is positive, and the icon is still handed to DrawIconEx at 0, 0 as it is now. A bitmap that cannot be read still leaves the plain background, as the failed GetObjectA does today.

In WM_CREATE the condition around SetWindowPos stays as it is. A failed load still gives a size of zero and leaves the window alone, and the last error is still restored afterwards, so the new function does not have to care about it there. The comment that says Paint centres a bitmap within the control has to speak of the picture, since it then holds for icons too.

Tests should pin the icon's position for an SS_ICON static with SS_CENTERIMAGE, once with an icon loaded at creation and once with one set through STM_SETICON, by checking pixels at the expected offset and plain background in the corner. They should also check the window height for a monochrome icon and for a colour icon of the same size. An uncentred icon at 0, 0 and a centred bitmap are worth keeping as controls, since neither should move.

@@ -57,6 +57,33 @@
         break;
     }
     return f;
+}
+
+// The picture's own size, for a static of type SS_ICON or SS_BITMAP. Zero both ways when there is
+// no picture or it cannot be read.
+SIZE PictureSize(HANDLE image, DWORD type) {
+    BITMAP bm{};
+    if (!image)
+        return SIZE{0, 0};
+    if (type != SS_ICON) {
+        if (!GetObjectA(image, sizeof bm, &bm))
+            return SIZE{0, 0};
+        return SIZE{bm.bmWidth, bm.bmHeight};
+    }
+    ICONINFO ii{};
+    if (!GetIconInfo((HICON)image, &ii))
+        return SIZE{0, 0};
+    GetObjectA(ii.hbmMask, sizeof bm, &bm);
+    SIZE size{bm.bmWidth, bm.bmHeight};
+    // A monochrome icon has no colour bitmap. Its mask holds the AND and the XOR half one above
+    // the other: 32 by 64 for an icon of 32 by 32.
+    if (!ii.hbmColor)
+        size.cy /= 2;
+    // GetIconInfo creates new bitmaps that the caller owns, so they are deleted once the size has
+    // been read.
+    DeleteObject(ii.hbmColor);
+    DeleteObject(ii.hbmMask);
+    return size;
 }
 
 // Rectangles, frames, etched lines and owner-drawn statics return from the switch without asking
@@ -125,24 +152,27 @@
     if (type == SS_BITMAP || type == SS_ICON) {
         if (!s.image)
             return;
+        // Measuring an icon copies its bitmaps, so it is done only when the size is needed.
+        SIZE size{0, 0};
+        if (type == SS_BITMAP || (style & SS_CENTERIMAGE))
+            size = PictureSize(s.image, type);
+        int x = 0, y = 0;
+        // A 32-pixel picture in a client area 100 wide starts at x = 34. One 120 wide starts at
+        // -10, so both sides are cropped equally.
+        if ((style & SS_CENTERIMAGE) && size.cx > 0) {
+            x = ((rc.right - rc.left) - size.cx) / 2;
+            y = ((rc.bottom - rc.top) - size.cy) / 2;
+        }
         if (type == SS_ICON) {
             // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
-            DrawIconEx(hdc, 0, 0, (HICON)s.image, 0, 0, 0, nullptr, DI_NORMAL);
-            return;
-        }
-        BITMAP bm{};
-        if (!GetObjectA(s.image, sizeof bm, &bm))
-            return;
-        int x = 0, y = 0;
-        // A 32-pixel bitmap in a client area 100 wide starts at x = 34. One 120 wide starts at
-        // -10, so both sides are cropped equally.
-        if (style & SS_CENTERIMAGE) {
-            x = ((rc.right - rc.left) - bm.bmWidth) / 2;
-            y = ((rc.bottom - rc.top) - bm.bmHeight) / 2;
-        }
+            DrawIconEx(hdc, x, y, (HICON)s.image, 0, 0, 0, nullptr, DI_NORMAL);
+            return;
+        }
+        if (size.cx <= 0)
+            return;
         HDC mem = CreateCompatibleDC(hdc);
         HGDIOBJ old = SelectObject(mem, s.image);
-        BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+        BitBlt(hdc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
         // The bitmap must leave the memory DC before the DC goes: a bitmap can be selected into
         // only one DC at a time and cannot be deleted while selected.
         SelectObject(mem, old);
@@ -200,23 +230,9 @@
                            0, 0, type == SS_ICON ? LR_DEFAULTSIZE : 0);
             s->image = s->loaded;
             // The control takes the picture's size (the template's is ignored).
-            SIZE size{0, 0};
-            if (type == SS_ICON) {
-                ICONINFO ii{};
-                BITMAP bm{};
-                // GetIconInfo creates two new bitmaps that the caller owns, so both are deleted
-                // once the size has been read.
-                if (s->loaded && GetIconInfo((HICON)s->loaded, &ii)) {
-                    GetObjectA(ii.hbmMask, sizeof bm, &bm);
-                    size = SIZE{bm.bmWidth, bm.bmHeight};
-                    DeleteObject(ii.hbmColor);
-                    DeleteObject(ii.hbmMask);
-                }
-            } else if (BITMAP bm{}; s->loaded && GetObjectA(s->loaded, sizeof bm, &bm)) {
-                size = SIZE{bm.bmWidth, bm.bmHeight};
-            }
+            SIZE size = PictureSize(s->loaded, type);
             // A failed load leaves size at zero and the window as it was. With SS_CENTERIMAGE the
-            // window also keeps its size, and Paint centres a bitmap within it.
+            // window also keeps its size, and Paint centres the picture within it.
             if (size.cx > 0 && !(StyleOf(h) & SS_CENTERIMAGE))
                 SetWindowPos(h, nullptr, 0, 0, size.cx, size.cy,
                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
